The check that probing for a sound device leaves the console clean only ever asks for the default output, and it skips itself on any machine with a sound card. A player who configures a device that does not exist is therefore not covered. Check that case in a separate process too, on machines with and without a card, so stray ALSA or OpenAL output cannot slip in unnoticed.

The child test always constructs its `AudioModule` with an empty device string, and in `AudioModule::Options` an empty string means the default output. The parent test then has two possible outcomes. Without a sound card the child prints `SILENT`, and the parent goes on to check stderr. With one it prints `AUDIBLE`, and the parent reaches `GTEST_SKIP()` before it looks at stderr at all. On a developer's machine the console check therefore probably never runs, and a named device that fails to open is not probed in a separate process anywhere in this test.

A named device that does not exist closes both gaps. `AudioModule` carries on silently on the null backend when no device opens, so asking for `no-such-device` should give `SILENT` whether or not a card is present. The separate process still matters, because ALSA and OpenAL can write straight to stderr, and a captured spdlog logger would not see that output.

I pass the device to the child through the environment, since `HM_AUDIO_CHILD` and `HM_AUDIO_CHILD_CONF` already travel that way. A second disabled child test would repeat the logger and config setup just to change one argument. The child falls back to an empty string when `HM_AUDIO_CHILD_DEVICE` is unset, so opening the default output remains its default and its name still fits. On the parent side, the temporary config and the process launch move into `RunChild`, and the stderr checks move into `ExpectOnlyOurLine`, so both cases are held to the same standard. The existing test keeps its exit code check, its skip, its `SILENT` check and its line count.

Take a machine with a sound card. Today the only run uses device `""`, the child prints `AUDIBLE`, and the result is a skip. With the change that run still skips, but a second one uses `no-such-device`, expects `SILENT`, and requires stderr to contain "runs without sound" and exactly one newline. If ALSA wrote one extra line while looking the name up, `lines` would be 2 and the test would fail with the whole stderr text in its message. On a machine without a card both runs reach the stderr checks.

The new test deliberately has no skip: if `AUDIBLE` came back for a device that does not exist, that would mean a silent fallback to another output, and the `SILENT` assertion should fail. Both tests may run one after the other in the same process and so share the directory name built from the process id. That is safe because `RunChild` removes the directory before it returns and creates it again on the next call. I do not check that the log line names the missing device, because the exact wording beyond "runs without sound" still has to be checked in the module.

@@ -61,26 +61,46 @@
     logger->set_pattern("%v");
     spdlog::set_default_logger(logger);
     spdlog::set_level(spdlog::level::info);
-    AudioModule module(AudioModule::Options{false, ""});
+    const char* device = std::getenv("HM_AUDIO_CHILD_DEVICE");  // unset or empty: the default output
+    AudioModule module(AudioModule::Options{false, device ? device : ""});
     std::printf("%s\n", module.audible() ? "AUDIBLE" : "SILENT");
     module.Shutdown();
 }
 
-TEST(NoDeviceProcess, DeviceProbeNoiseStaysOutOfTheConsole) {
+// Runs the child above on `device` (empty: the default output).
+auto RunChild(const std::string& device) {
     const auto dir = std::filesystem::temp_directory_path() / ("hm-audio-alsa-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = alsa\n";
     auto r = test::RunProcess("/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=NoDeviceChild.DISABLED_OpenDefaultOutput"},
-                              {"HM_AUDIO_CHILD=1", "HM_AUDIO_CHILD_CONF=" + (dir / "alsoft.conf").string()});
+                              {"HM_AUDIO_CHILD=1", "HM_AUDIO_CHILD_CONF=" + (dir / "alsoft.conf").string(),
+                               "HM_AUDIO_CHILD_DEVICE=" + device});
     std::filesystem::remove_all(dir);
+    return r;
+}
+
+// Exactly our one line on stderr: nothing from ALSA or OpenAL's own logging.
+void ExpectOnlyOurLine(const std::string& err) {
+    EXPECT_NE(err.find("runs without sound"), std::string::npos) << err;
+    int lines = 0;
+    for (char c : err) lines += c == '\n';
+    EXPECT_EQ(lines, 1) << err;
+}
+
+TEST(NoDeviceProcess, DeviceProbeNoiseStaysOutOfTheConsole) {
+    auto r = RunChild("");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     if (r.out.find("AUDIBLE") != std::string::npos) GTEST_SKIP() << "this machine has a sound card";
     ASSERT_NE(r.out.find("SILENT"), std::string::npos) << r.out;
-    // Exactly our one line on stderr: nothing from ALSA or OpenAL's own logging.
-    EXPECT_NE(r.err.find("runs without sound"), std::string::npos) << r.err;
-    int lines = 0;
-    for (char c : r.err) lines += c == '\n';
-    EXPECT_EQ(lines, 1) << r.err;
+    ExpectOnlyOurLine(r.err);
+}
+
+// A device that exists nowhere: checked on machines with a sound card too.
+TEST(NoDeviceProcess, MissingNamedDeviceKeepsTheConsoleClean) {
+    auto r = RunChild("no-such-device");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NE(r.out.find("SILENT"), std::string::npos) << r.out;
+    ExpectOnlyOurLine(r.err);
 }
 
 }  // namespace
